The whole-file tests exercise the one-shot write and the copy, but not TWhole_File_Stream, which promises the same result for content written piece by piece. A regression there could leave a half-written target or a stray partial file, and these tests would not notice. Please cover the stream: replacement only at Commit, a stream dropped without Commit, a missing folder, when the fault seam runs, a failing or raising seam, a really full file system, and its part in deferred and unsynced scopes. The existing checks stay as strict as they are.

TWhole_File_Stream is a further way to produce a whole file, next to Write_File_Whole and Copy_File_Whole. Its header promises the same partial name, checks, sync and rename, with the rename happening at Commit. The cases I am about to extend call the write and the copy, and the stream has no case of its own. That is the need here: a promise is written down, and nothing in these tests holds the stream to it.

The stream deserves its own attention because its life is longer than a single call. With Write_File_Whole the caller sees only the state before and the state after. With the stream, control returns to the caller between the opening, each Put and the Commit, and the object can also go away at any of those points. A mistake such as renaming too early, or forgetting the partial file in the destructor, would not show in a test of the one-shot functions unless they happen to share that code. I do not want to rely on that sharing, although it is probably there.

I see two groups of checks. The first group is behaviour that the stream shares with the other two writers: a full disk, a seam that raises, and the deferred and unsynced scopes. For these, the existing cases already say what is right, so the stream should pass through the same assertions. The second group is what only a stream has: the time between Put and Commit, and the end without a Commit. That group needs new cases.

For the first group I need the stream to look like a one-shot write, so I add a small helper, Stream_File_Whole, with the same parameters as Write_File_Whole. It opens a stream, puts the content in pieces of 3000 bytes, commits, and hands back the stream's Error() on failure. It stops at the first step that fails, so it asks nothing of a stream that is already broken. What Put or Commit should do after a failed Put is not spelled out precisely enough in the header for me to pin it here.

The piece size matters a little. The failure table writes 10000 bytes, which the helper splits into three pieces of 3000 and one of 1000. The header says the seam runs at the first Put, so with ENOSPC the stream should fail on the first 3000 bytes. The helper then returns false with a reason that should end in the system's text for ENOSPC, which is what TCase::reason is compared against in the existing rows.

Adding a row to that table is better than writing a separate failure test. The rows already carry a write function and a fault, so a "full disk in a stream" row fits without changing the struct. It also gets the same treatment as the neighbouring copy row. The helper's stream is a local object, so it is destroyed before the helper returns, and any partial file must be gone by the time the folder is inspected.

The raising seam is a separate matter, because there the stream ends by stack unwinding and not by a normal return. Today one EXPECT_THROW covers Write_File_Whole, followed by checks that A.XML still reads "old" and that the folder holds only A.XML and src.bin. I place the stream's EXPECT_THROW directly before those checks, so they then judge both writers. If the stream leaked its partial file during unwinding, the Entries() check would show the extra name.

The really full file system is worth repeating for the stream because the seam only imitates the error. There the failure comes from the kernel, and it may surface in a Put or only at the Commit if the data is buffered. The helper does not care which of the two it is. I use the name C41.XML and a separate stream_error, so the existing check on error still speaks about the one-shot write alone. The following check, that only the filler remains, then covers both targets. Where no tmpfs can be mounted, the test still skips as before, and the table row remains as cover.

In the deferred scope the present lines write x.XML, copy it to y.XML, and expect a successful sync to visit x.XML, y.XML and then the folder. I add z.XML through the stream. The expected sequence becomes x.XML, y.XML, z.XML and the folder, so four paths where there were three. If the stream synced on its own or forgot to note its file, z.XML would be absent from that list. The case that fails on y.XML expects an error about that file, and a later z.XML does not change the reason.

The staging block inside the same test gets a stream write too, to staged2.XML. The header says an unsynced scope inside a deferred one wins and nothing is noted. The existing assertion that Take_Written_Folders() returns just the one folder therefore becomes a check on the stream as well, because a noted staged2.XML would bring in the parent folder.

For the second group, the main case puts 150000 bytes of 'a' and then 50001 bytes of 'b', over an existing A.XML and into a new NEW.XML. After each Put the target must still read as it did before: "old" for A.XML, and the fixture's "<missing>" for NEW.XML. The folder must hold exactly one additional entry, and Is_Partial_File_Name must accept its name. After the Commit the target must hold all 200001 bytes and the partial entry must be gone. I compare with the entries taken before the stream opens, so the check does not depend on how the partial name is built.

The dropped stream is run with zero, one and two Puts. Zero is a real edge: a caller may open the stream and then find it has nothing to write, and the destructor must still clean up. For both targets the folder must afterwards contain A.XML alone, still with "old" in it. For NEW.XML this also proves that no empty target appears.

Two smaller promises complete the set. The seam is documented to run at the first Put, so I record the targets it receives: none after opening, one after the first Put, and still one after the second Put and the Commit. This matters to any test that injects a fault into a stream, because it tells where the failure arrives. For a folder that does not exist, I check only that Is_Open() is false, that Error() has some text, and that the folder has not been created. The exact wording is not promised, so I leave it unpinned.

I considered a typed or parameterised suite running every case over all three writers, but the copy needs a source file and the deferred test depends on a mix of writers in one folder. That would rearrange working tests for little gain. The helper, one row and a few direct cases keep the present checks where they are and add no new include, since everything comes from whole_file.h, Qt and the standard library as already used.

@@ -22,6 +22,21 @@
 QString System_Text(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The content written through a stream, piece by piece, with the result of Write_File_Whole:
+// false with the stream's reason when the opening, a Put or the Commit fails.
+bool Stream_File_Whole(const QString& target, const QByteArray& content, QString& error)
+{
+    const qsizetype piece = 3000;
+    TWhole_File_Stream stream(target);
+    bool ok = stream.Is_Open();
+    for (qsizetype at = 0; ok && at < content.size(); at += piece) {
+        ok = stream.Put(content.constData() + at, qMin(piece, content.size() - at));
+    }
+    ok = ok && stream.Commit();
+    if (!ok) error = stream.Error();
+    return ok;
 }
 
 class WholeFile : public ::testing::Test {
@@ -90,6 +105,12 @@
          },
          .fault = [](const QString&) { return ENOSPC; },
          .reason = ENOSPC},
+        {.name = "full disk in a stream",
+         .write = [](const QString& target, QString& error) {
+             return Stream_File_Whole(target, QByteArray(10000, 'n'), error);
+         },
+         .fault = [](const QString&) { return ENOSPC; },
+         .reason = ENOSPC},
         {.name = "missing source",
          .write = [this](const QString& target, QString& error) {
              return Copy_File_Whole(Path(u"nothing.bin"_s), target, error);
@@ -115,6 +136,7 @@
     Set_Whole_File_Fault([](const QString&) -> int { throw EDrxError(u"save broke"_s); });
     QString error;
     EXPECT_THROW(Write_File_Whole(Path(u"A.XML"_s), "new", error), EDrxError);
+    EXPECT_THROW(Stream_File_Whole(Path(u"A.XML"_s), "new", error), EDrxError);
     EXPECT_EQ(Read(u"A.XML"_s), "old");
     EXPECT_EQ(Entries(), (QStringList{u"A.XML"_s, u"src.bin"_s}));
 
@@ -132,6 +154,10 @@
     QString error;
 
     EXPECT_FALSE(Write_File_Whole(Path(u"full/C40.XML"_s), QByteArray(5000, 'c'), error));
+    QString stream_error;
+    EXPECT_FALSE(Stream_File_Whole(Path(u"full/C41.XML"_s), QByteArray(5000, 'c'), stream_error));
+
+    EXPECT_TRUE(stream_error.endsWith(System_Text(ENOSPC))) << stream_error.toStdString();
 
     EXPECT_TRUE(error.endsWith(System_Text(ENOSPC))) << error.toStdString();
     EXPECT_EQ(Entries(Path(u"full"_s)), QStringList{QString::fromLatin1(TFull_Disk::Filler_Name)});
@@ -200,9 +226,11 @@
         QString error;
         ASSERT_TRUE(Write_File_Whole(folder + u"/x.XML"_s, "x", error)) << error.toStdString();
         ASSERT_TRUE(Copy_File_Whole(folder + u"/x.XML"_s, folder + u"/y.XML"_s, error)) << error.toStdString();
+        ASSERT_TRUE(Stream_File_Whole(folder + u"/z.XML"_s, "z", error)) << error.toStdString();
         {
             TUnsynced_Writes_Scope staging;
             ASSERT_TRUE(Write_File_Whole(Path(u"staged.XML"_s), "s", error));
+            ASSERT_TRUE(Stream_File_Whole(Path(u"staged2.XML"_s), "s", error));
         }
         EXPECT_EQ(Read(u"out/y.XML"_s), "x");
         EXPECT_EQ(scope.Take_Written_Folders(), QSet<QString>{folder});
@@ -216,7 +244,8 @@
         EXPECT_EQ(ok, !*c.error);
         if (ok) {
             EXPECT_EQ(error, QString());
-            EXPECT_EQ(synced, QStringList({folder + u"/x.XML"_s, folder + u"/y.XML"_s, folder}));
+            EXPECT_EQ(synced, QStringList({folder + u"/x.XML"_s, folder + u"/y.XML"_s, folder + u"/z.XML"_s,
+                                           folder}));
         } else {
             const QString expected = QString::fromLatin1(c.error).replace(u"out"_s, folder);
             EXPECT_TRUE(error.startsWith(expected)) << error.toStdString();
@@ -225,6 +254,92 @@
         EXPECT_EQ(scope.Unsynced_Folders(), QStringList());
         QDir(folder).removeRecursively();
     }
+}
+
+// Until the Commit a stream's target stays as it was (or absent), however much was put; the
+// folder holds one more entry meanwhile, under a name its readers skip.
+TEST_F(WholeFile, StreamReplacesTheTargetOnlyAtCommit)
+{
+    const QByteArray first(150000, 'a');
+    const QByteArray second(50001, 'b');
+    const QByteArray whole = first + second;
+    Write(u"A.XML"_s, "old");
+    for (const QString& name : {u"A.XML"_s, u"NEW.XML"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList before = Entries();
+        const QByteArray old = Read(name);
+        TWhole_File_Stream stream(Path(name));
+        ASSERT_TRUE(stream.Is_Open()) << stream.Error().toStdString();
+
+        for (const QByteArray& piece : {first, second}) {
+            ASSERT_TRUE(stream.Put(piece.constData(), piece.size())) << stream.Error().toStdString();
+            EXPECT_EQ(Read(name), old);
+            QStringList added = Entries();
+            for (const QString& entry : before) added.removeOne(entry);
+            ASSERT_EQ(added.size(), 1) << added.join(u' ').toStdString();
+            EXPECT_TRUE(Is_Partial_File_Name(added.first())) << added.first().toStdString();
+        }
+        ASSERT_TRUE(stream.Commit()) << stream.Error().toStdString();
+
+        EXPECT_EQ(Read(name), whole);
+        QStringList after = before;
+        if (!after.contains(name)) after << name;
+        EXPECT_EQ(Entries(), after);
+    }
+}
+
+// A stream that goes without a Commit takes its partial file with it, whether or not anything
+// was put.
+TEST_F(WholeFile, StreamWithoutCommitLeavesTheFolderAsItWas)
+{
+    Write(u"A.XML"_s, "old");
+    for (const QString& target : {u"A.XML"_s, u"NEW.XML"_s}) {
+        for (const int puts : {0, 1, 2}) {
+            SCOPED_TRACE(target.toStdString() + " puts: " + std::to_string(puts));
+            {
+                TWhole_File_Stream stream(Path(target));
+                ASSERT_TRUE(stream.Is_Open()) << stream.Error().toStdString();
+                for (int i = 0; i < puts; ++i) {
+                    ASSERT_TRUE(stream.Put("new", 3)) << stream.Error().toStdString();
+                }
+            }
+
+            EXPECT_EQ(Read(u"A.XML"_s), "old");
+            EXPECT_EQ(Entries(), QStringList{u"A.XML"_s});
+        }
+    }
+}
+
+// The write seam runs once for a stream, at its first Put, with the target path.
+TEST_F(WholeFile, StreamMeetsTheFaultSeamAtItsFirstPut)
+{
+    const QString target = Path(u"A.XML"_s);
+    QStringList seen;
+    Set_Whole_File_Fault([&seen](const QString& path) {
+        seen << path;
+        return 0;
+    });
+    TWhole_File_Stream stream(target);
+    ASSERT_TRUE(stream.Is_Open()) << stream.Error().toStdString();
+    EXPECT_EQ(seen, QStringList());
+
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(stream.Put("new", 3)) << stream.Error().toStdString();
+        EXPECT_EQ(seen, QStringList{target});
+    }
+    ASSERT_TRUE(stream.Commit()) << stream.Error().toStdString();
+
+    EXPECT_EQ(seen, QStringList{target});
+    EXPECT_EQ(Read(u"A.XML"_s), "newnew");
+}
+
+TEST_F(WholeFile, StreamIntoAMissingFolderDoesNotOpen)
+{
+    const TWhole_File_Stream stream(Path(u"gone/A.XML"_s));
+
+    EXPECT_FALSE(stream.Is_Open());
+    EXPECT_FALSE(stream.Error().isEmpty());
+    EXPECT_FALSE(QFile::exists(Path(u"gone"_s)));
 }
 
 TEST(WholeFileName, PartialNamesAreThoseOfWritesInProgress)
